The demo decent-salary rows include settlements dated years after the employee left the contract, with a nearly full year of days worked. Settlements of a contract that has ended should stop at its leaving date, with days and amounts to match, so that demo reports agree with the contracts.

A contract in state "I" gets a FEC_DEJA three years after its start, but that date goes only into the NM_CONTR row. The Con record kept for the salary rows holds company, employee, number and salary, so the loop that fills NM_DALVO cannot tell that a contract has ended. It computes year as 2023 - i / nc for every contract and dates every settlement on 31 December. Start dates begin in 2010, so many of these contracts ended long before the years they are settled for.

Take contract index 3 in state "I". It starts on 2010-02-03, leaves on 2013-02-03 and has a salary of 1450000. For i = 3 the present lines give year 2023, 315 days, a FEC_LIQU of 2023-12-31, a payment of 15225000 and a difference of 840000. With the leaving date known, the same row has year 2013, 33 days, a FEC_LIQU of 2013-02-03 and a payment of 1595000. The difference becomes zero, because the reference for 2013 is 1430000, below the salary.

I carry the leaving date in Con and count the years back from it, instead of skipping rows of ended contracts. Skipping would produce fewer rows than salaryRows asks for. In the leaving year I cap the days at those elapsed up to the leaving date, counted in 30-day months, because the payment already divides by 30. Earlier years keep their usual days and the 31 December date. The leaving date is computed once and used for both FEC_DEJA and the settlements, so the two cannot drift apart.

ACT_HORA, SAL_DIGN, VAL_ACUM and VAL_PROY follow from the year and the days, so they also change for ended contracts. Contracts without a leaving date keep their values. Each contract still gets a different year per round, and there are probably at most three rounds, which keeps the oldest year after the start year. The comment about newest first now holds per contract, so it needs rewording. A test should join NM_DALVO to NM_CONTR, check that FEC_LIQU is not later than FEC_DEJA where that is set, and check that the row count still equals salaryRows.

@@ -140,7 +140,7 @@
     // Employees and contracts: every fifth employee has a second contract.
     const int contractsWanted = std::max(30, int(std::ceil(salaryRows / 3.0)));
     QVector<QVariantList> emps, cons;
-    struct Con { int company; double empl; QString nro; double salary; };
+    struct Con { int company; double empl; QString nro; double salary; QDate left; };  // left: invalid while it runs
     QVector<Con> contracts;
     const char* states[] = {"A", "A", "A", "I", "P", "J", "B", "X"};
     const char* types[] = {"F", "I", "O"};
@@ -160,14 +160,15 @@
         const QDate start = QDate(2010, 1, 1).addDays((idx * 11) % 4000);
         const int section = 4 + idx % 4;
         const double salary = 1300000.0 + 50000.0 * (idx % 40);
+        const QDate left = QString::fromLatin1(state) == QLatin1String("I") ? start.addYears(3) : QDate();
         cons << QVariantList{company, empl, QString::number(k + 1), cargos[idx % 4], 100 + idx % 7, 10 + idx % 3,
                              idx % 5, idx % 2, 1 + idx % 2, type, idx % 2 ? "I" : "F", "T", 1, "ORG",
                              1, section <= 5 ? 1 : 2, section - 3, QVariant(), QVariant(), QVariant(), QVariant(), section,
                              QDateTime(start, QTime(0, 0)),
-                             QString::fromLatin1(state) == QLatin1String("I") ? QVariant(QDateTime(start.addYears(3), QTime(0, 0))) : QVariant(),
+                             left.isValid() ? QVariant(QDateTime(left, QTime(0, 0))) : QVariant(),
                              QString::fromLatin1(type) == QLatin1String("F") ? QVariant(QDateTime(start.addYears(1), QTime(0, 0))) : QVariant(),
                              state, salary, "ADMIN", stamp, "A"};
-        contracts.push_back({company, empl, QString::number(k + 1), salary});
+        contracts.push_back({company, empl, QString::number(k + 1), salary, left});
       }
     }
     insertRows(c, QStringLiteral("BI_EMPLE"),
@@ -180,21 +181,26 @@
                 "ACT_USUA", "ACT_HORA", "ACT_ESTA"},
                cons);
 
-    // Decent-salary rows: one settlement a year per contract, newest first.
+    // Decent-salary rows: one settlement a year per contract, its newest first,
+    // back from 2023 or from the year the employee left it.
     QVector<QVariantList> dal;
     dal.reserve(salaryRows);
     const int nc = contracts.size();
     for (int i = 0; i < salaryRows; ++i) {
       const Con& k = contracts[i % nc];
-      const int year = 2023 - i / nc;
+      const int year = (k.left.isValid() ? k.left.year() : 2023) - i / nc;
+      const bool leaving = k.left.isValid() && k.left.year() == year;
       const bool re = i % 10 == 9;
-      const int days = 360 - (i % 7) * 15;
+      int days = 360 - (i % 7) * 15;
+      // The leaving year counts up to the leaving date, in months of 30 days.
+      if (leaving) days = std::min(days, 30 * (k.left.month() - 1) + std::min(k.left.day(), 30));
       const double decent = 1300000.0 + 10000.0 * (year - 2000);
       const double pay = k.salary * days / 30.0;
       const double diff = std::max(0.0, decent * days / 30.0 - pay);
       dal << QVariantList{re ? "DIGITA" : "ADMIN", dt(year + 1, 1, 10 + i % 15, 8 + i % 9, (i * 7) % 60), re ? "M" : "A",
                           i % nc, k.company, k.empl, k.nro, pay, days, decent, diff,
-                          dt(year, 12, 31), re ? "R" : "N", pay * 0.9, decent * 12.0};
+                          leaving ? QDateTime(k.left, QTime(0, 0)) : dt(year, 12, 31),
+                          re ? "R" : "N", pay * 0.9, decent * 12.0};
     }
     insertRows(c, QStringLiteral("NM_DALVO"),
                {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "CAS_CONT", "COD_EMPR", "COD_EMPL", "NRO_CONT", "PAG_ANIO", "DIA_TRAB",
